Two scripted-trigger tests can pass for the wrong reason. The stop-line test credits the Guard with stopping a car whose nose is already in the line. The trigger-name test blames or clears the crate on only two of the results that it later credits to the player. Both should show that the tagged walker's entry causes the outcome, so that a wrongly firing trigger is caught.

Both tests end with checks on a state, and neither establishes that the state is absent just before the event that should cause it. In the stop-line test, the car has halted at the line by itself at `stoppedAt`. The test then adds the `Player` tag, switches the `WaypointMover` back on where the car stands, walks the Guard out and in, and expects the mover to be off. Nothing looks at the mover between those moves, so the Guard's entry is only one of the possible causes.

Suppose `triggerenter` stopped the car on every step in which it overlaps the line, and ignored `tags` completely. Under the present lines the mover goes on, the overlapping car is stopped again while the Guard stands at x = 30, and the last `EXPECT_FALSE` passes. With the new lines the car first goes back to z = 0, clear of the line, and the mover must still be on after the first two frames. The same faulty trigger then leaves the mover on when the Guard arrives at x = 3, so the last check fails as it should.

A single check that the mover is on before the Guard returns would be smaller, but it would leave the car touching the line. The test would then also depend on how physics reports an overlap that continues while the car moves on. Sending the car back removes that question. At 10 units a second and 60 frames a second, two frames take it to about z = 0.33 and four frames to about 0.67. I therefore also check that it has moved after two frames, and that it finally stands short of `stoppedAt`, which rules out its own arrival as the cause. This relies on the mover steering from the car's current position, which is probably how it works, since the waypoint is a fixed object ahead.

The trigger-name test has the same weakness in its crate phase. After ten frames it checks that the trigger is still active and that `Sparkle` is hidden. The sound, the two plank animations and the two fires are checked only after the player has entered. If the crate wrongly enabled the `UpPlank` animation without hiding the trigger, `enabled()` would be true both before and after the entry, and the present checks would pass. With the new lines, the check on `UpPlank` before the entry expects false and fails. The chime lasts a second, so a sound that the crate started would likewise still be playing two frames after the player's entry.

Checking each of these results before the entry makes every later check a visible change. The coin's source should be silent at that point, because `Build` wakes it before it is given a clip, and `AudioSource` plays on enable only when it has one. The existing checks keep their conditions, and the Guard still leaves for two frames before returning, so its entry counts as a fresh one.

@@ -56,17 +56,25 @@
     game.Frames(60);
     EXPECT_EQ(car.transform().position().z, stoppedAt);
 
-    // A tag the line names stops it too.
+    // A tag the line names stops it too. The car goes back to its start first: with its nose still
+    // in the line, the car itself could be what stops it, and the Guard would prove nothing.
     game.Object("StopLine").GetComponent<game::triggerenter>()->tags = {"Player"};
+    car.transform().SetPosition({0, 0, 0});
     car.GetComponent<engine::WaypointMover>()->SetEnabled(true);
     // The Guard has stood in the line since the start, so it must leave and come back to count as
     // entering. x = 30 is outside the line's half width of 5 and x = 3 is inside; the two frames
     // between let the exit register.
     game.Object("Guard").transform().SetPosition({30, 1, 30});
     game.Frames(2);
+    // The car is under way again and nothing has stopped it yet.
+    EXPECT_TRUE(car.GetComponent<engine::WaypointMover>()->enabled());
+    EXPECT_GT(car.transform().position().z, 0);
     game.Object("Guard").transform().SetPosition({3, 1, 30});
     game.Frames(2);
     EXPECT_FALSE(car.GetComponent<engine::WaypointMover>()->enabled());
+    // Four frames at 10 units a second are less than one unit, so the car never reached the line
+    // and only the Guard can have stopped it.
+    EXPECT_LT(car.transform().position().z, stoppedAt);
 }
 
 // The trigger's name holds several action words at once, and a single entry must carry out the
@@ -92,8 +100,14 @@
     chime->samples.assign(22050, 1000);  // a second of sound
     game.Object("Coin").GetComponent<engine::AudioSource>()->clip = chime;
     game.Frames(10);
+    // Every result checked after the Player's entry must still be missing here. Otherwise the
+    // crate could have brought it about, and the later checks would pass all the same.
     EXPECT_TRUE(game.Active("GoUpPlank default fireopener"));  // a crate inside fires nothing
+    EXPECT_FALSE(game.Object("Coin").GetComponent<engine::AudioSource>()->isPlaying());
     EXPECT_FALSE(game.Active("Sparkle"));
+    EXPECT_FALSE(game.Object("DownPlank").GetComponent<engine::Animation>()->enabled());
+    EXPECT_FALSE(game.Object("UpPlank").GetComponent<engine::Animation>()->enabled());
+    EXPECT_FALSE(game.Active("Fire_1") || game.Active("Fire_2"));
 
     game.Object("Player").transform().SetPosition({0, 1, 0});
     game.Frames(2);
